When a payment carries card data but its tpIntegra is tiNaoInformado, the writer leaves out the whole card group and says nothing. The acquirer CNPJ, brand, authorisation number, beneficiary CNPJ or terminal that the caller filled in is then missing from the XML, and the alert list gives no hint of it.

We want one alert for each such payment. It should give the payment's position, counted from 1, and the names of the card fields that were left out. The generated XML must stay the same, and payments without card data must raise no new alert.

The card group in GerarDetPag exists only when p.tpIntegra differs from TtpIntegra::tiNaoInformado. If it does, the group gets tpIntegra and five optional fields: CNPJ, tBand, cAut, CNPJReceb and idTermPag. If it does not, none of those calls runs, so nothing looks at the five values at all. The comment above the condition admits that such data is not written, but only someone reading the source learns that.

The default makes this easy to hit. In the payment model tpIntegra starts as tiNaoInformado, so a caller that fills in the brand and the authorisation number and forgets tpIntegra gets a document with a payment and no card. The writer's convention is that content problems become alerts and do not stop generation, so the alert list is where the caller would expect to hear about this.

Take a second payment whose tBand converts to a code, whose cAut is "123456" and whose tpIntegra is tiNaoInformado. Today GerarDetPag skips the block and returns the node without card, and the block adds no alert. With the new code the returned node is the same, but an alert goes out under YA04 and card with the message "Dados informados no pagamento 2, mas não gerados por falta de tpIntegra - tBand, cAut". If the same payment has tiPagIntegrado, card is written as before and this alert does not appear.

I considered writing the card group whenever any of its fields has content. That would change the XML of documents that are generated today. It would also produce a card group without tpIntegra, a field this code asks for with an occurrence of 1. Guessing an integration type for the caller would be worse, because it would put a statement in a fiscal document that nobody made. An alert leaves the decision with the caller.

The alert has to know which fields belong to the group, and the present code knows that only as five separate GerarCampo calls. A hand-written second list of conditions beside them would work, but a field added later to one place and not the other would again be lost in silence. So I describe the five fields once, in a small table holding the id, the tag, the sizes, the description and a function that gives the field's text. One loop over the table writes the group, and another finds out what is being left out. tpIntegra stays outside the table, because it is the value that decides between the two cases.

The rows keep the present order and the present arguments: 14 to 14 for both CNPJ fields, 2 to 2 for tBand, 1 to 128 for cAut and 0 to 40 for idTermPag, all of type tcStr with occurrence 0. The element order inside card and the size checks therefore do not move. tBand still goes through BandeiraCartaoParaCodigo. The model's default brand, bcNenhum, is documented as having no code in the document, so it should give an empty text and not count as card data. The table can live in this file because the writer's row type for other groups picks values in its own way, and five rows used by one function do not justify extending it.

I prefer one alert per payment to one per field. The cause is a single missing tpIntegra, and five lines about the same payment would bury it. The message needs the payment's number, because a document can hold many payments and the tag alone does not tell them apart. GerarDetPag already receives the index, so the number is simply i + 1. I state that in the comment above the function, since the index itself starts at 0.

Content is judged with Preenchido, which trims before it tests, so an authorisation number made only of blanks raises nothing. Two blanks are not data the caller would miss. A payment in cash with every card field empty yields an empty tag list, and the condition on that list keeps the alert away. The check does not look at tPag: card data that gets dropped is worth reporting whatever the payment type says.

The condition on tpIntegra is the same for both values of de400, so the alert works for a detPag and for a payment that is a pag of its own. When the writer only validates and creates no nodes, the check still runs, because it reads the model and not the generated elements. What callers will notice is the extra line in the alert list. A caller that refuses to continue on any alert would now stop on such a payment, so it still has to be checked whether one does.

A test should build two payments, the first without card data and the second with tBand and cAut but no tpIntegra. It should expect exactly one YA04 alert, naming payment 2 and the tags tBand and cAut in that order, and no card element. Setting tiPagIntegrado on the second payment should then give the card group with its fields in the same order as now and no YA04 alert. A third case with cAut holding only blanks should stay silent.

@@ -7,6 +7,8 @@
 #include "dfe/xml/KvXmlDocument.h"
 #include "nfe/model/KvNFeClasses.h"
 #include "nfe/model/KvNFeConversao.h"
+
+#include <QStringList>
 
 namespace kalvo::nfe {
 
@@ -18,6 +20,43 @@
 // GerarPag decides on the shape and GerarDetPag fills one payment under the element name it is
 // told to use. The model is only read.
 constexpr int cMaxPag = 100;
+
+// %1 is the payment's number, counted from 1, and %2 the tags left out.
+const QString cCardSemTpIntegra =
+    QStringLiteral("Dados informados no pagamento %1, mas não gerados por falta de tpIntegra - %2");
+
+// One optional field of the card group. The same rows write the group and tell what is lost
+// without it. tpIntegra is not among them: it decides whether the group exists.
+struct TCampoCard {
+    const char* id;
+    const char* tag;
+    int min;
+    int max;
+    const char* descricao;
+    QString (*texto)(const TpagCollectionItem& p);
+};
+
+// In the order of the layout.
+constexpr TCampoCard cCamposCard[] = {
+    {"YA05", "CNPJ", 14, 14, "CNPJ(MF)", [](const TpagCollectionItem& p) { return p.CNPJ; }},
+    {"YA06", "tBand", 2, 2, "Bandeira da Operadora de Cartão",
+     [](const TpagCollectionItem& p) { return BandeiraCartaoParaCodigo(p.tBand); }},
+    {"YA07", "cAut", 1, 128, "Número da Autorização", [](const TpagCollectionItem& p) { return p.cAut; }},
+    {"YA07a", "CNPJReceb", 14, 14, "CNPJ do beneficiário do pagamento",
+     [](const TpagCollectionItem& p) { return p.CNPJReceb; }},
+    {"YA07b", "idTermPag", 0, 40, "Identificador do terminal de pagamento",
+     [](const TpagCollectionItem& p) { return p.idTermPag; }},
+};
+
+// The tags of the card fields with content, as "tBand, cAut"; empty when there is none.
+QString TagsCardPreenchidas(const TpagCollectionItem& p)
+{
+    QStringList tags;
+    for (const TCampoCard& c : cCamposCard)
+        if (Preenchido(c.texto(p)))
+            tags << QString::fromLatin1(c.tag);
+    return tags.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -48,7 +87,7 @@
 }
 
 // The index must be valid in FNFe.pag. The flag de400 affects indPag only; the remaining fields
-// are generated for both shapes.
+// are generated for both shapes. The alert about card data left out numbers the payment i + 1.
 TKvXmlNode* TNFeXmlWriter::GerarDetPag(int i, const QString& nome, bool de400)
 {
     const TpagCollectionItem& p = FNFe.pag.Items(i);
@@ -67,21 +106,18 @@
         Anexar(no, GerarCampo(TC::tcStr, "YA03d", "UFPag", 2, 2, 1, p.UFPag,
                               "UF do CNPJ do estabelecimento onde o pagamento foi processado/transacionado/recebido"));
     }
-    // The card group depends on tpIntegra alone. With tiNaoInformado a brand, authorisation or
-    // terminal present in the model is not written.
+    // The card group depends on tpIntegra alone. With tiNaoInformado the card data present in the
+    // model is not written, and one alert names the fields left out.
     if (p.tpIntegra != TtpIntegra::tiNaoInformado) {
         TKvXmlNode* card = CriarElemento(QStringLiteral("card"));
         Anexar(card, GerarCampo(TC::tcStr, "YA04a", "tpIntegra", 1, 1, 1, TpIntegraParaCodigo(p.tpIntegra),
                                 "Tipo de Integração para pagamento"));
-        Anexar(card, GerarCampo(TC::tcStr, "YA05", "CNPJ", 14, 14, 0, p.CNPJ, "CNPJ(MF)"));
-        Anexar(card, GerarCampo(TC::tcStr, "YA06", "tBand", 2, 2, 0, BandeiraCartaoParaCodigo(p.tBand),
-                                "Bandeira da Operadora de Cartão"));
-        Anexar(card, GerarCampo(TC::tcStr, "YA07", "cAut", 1, 128, 0, p.cAut, "Número da Autorização"));
-        Anexar(card, GerarCampo(TC::tcStr, "YA07a", "CNPJReceb", 14, 14, 0, p.CNPJReceb,
-                                "CNPJ do beneficiário do pagamento"));
-        Anexar(card, GerarCampo(TC::tcStr, "YA07b", "idTermPag", 0, 40, 0, p.idTermPag,
-                                "Identificador do terminal de pagamento"));
+        for (const TCampoCard& c : cCamposCard)
+            Anexar(card, GerarCampo(TC::tcStr, QLatin1StringView(c.id), QLatin1StringView(c.tag), c.min, c.max, 0,
+                                    c.texto(p), QUtf8StringView(c.descricao)));
         Anexar(no, card);
+    } else if (const QString tags = TagsCardPreenchidas(p); !tags.isEmpty()) {
+        RegistrarAlerta("YA04", "card", "Grupo de Cartões", cCardSemTpIntegra.arg(i + 1).arg(tags));
     }
     return no;
 }
